The IntLinkedSet tests read the order of the keys almost entirely through KeyArray. If the enumerator, the text form, the size or the first and last key disagreed with that array after a put, an eviction, a removal or a sort, most of these checks would still pass. Please make the order checks in the put, limit, removal, sort and growth tests compare all of these readings. Also cover a key moved or removed from the middle, a present key put again into a full set, the order between removals, and a cleared set. Existing expectations must stay.

The order checks in these tests have one shape: do something to the set, then compare `s.KeyArray()` with `ElementsAre(...)`. That proves one reading of the order. The set also exposes it through `Keys()`, `ToString()`, `GetFirst()` and `GetLast()`, and `Size()` has to agree with all of them. The opening comment admits the bias: it says that order is read mostly through `KeyArray`.

This matters because the readings do not all use the same state. The set keeps its order in a doubly linked circular list, with a separate counter for the size. `KeyArray()` follows only the forward links, so it cannot notice a stale backward link, and it cannot notice a wrong counter either. `GetLast()` depends on a backward link and `Size()` on the counter, so checking them next to the array covers what the array misses.

The limit test shows the gap well. With a maximum of 2, putting 1, 2 and 3 leaves 2 and 3, and the present line confirms only that the array is 2, 3. If the eviction of 1 left the first key or the text form wrong, that line would still pass. After the change, the same step also requires the enumerator to hand out 2 and then 3, the text to be "{2, 3}", the size to be 2, and the two ends to be 2 and 3.

The removal test has a different hole. It reads both ends while 5, 6 and 7 are present, then removes 5, 7 and 6 in a row and looks at the set again only when it is empty. Nothing reads the order between those removals. With the new checks, removing 5 must leave 6, 7 with a size of 2, and removing 7 must leave 6 alone as both first and last key. A mistake is then reported at the step that causes it.

I could add the extra expectations by hand after each step, but that means about six more lines per step, and later tests would soon leave some out. A helper, `ExpectOrder`, which takes the set and the expected keys, keeps each call to one line and makes the full comparison the easy choice. It derives the expected text and ends from the same key list, so a call cannot contradict itself. A custom gmock matcher would also work, but it would stop at the first mismatch or need its own message building, whereas separate `EXPECT` lines report every reading that is wrong.

The cost of a plain function is that a failure names a line inside the helper rather than the line of the caller. To make up for that, the helper opens a `SCOPED_TRACE` that prints the expected keys, which is normally enough to recognise the step within the named test. Passing a source location would be more exact, but it would put more machinery into a small test file than the problem deserves.

The empty set needs care, because `GetFirst()` and `GetLast()` answer 0 there, and `front()` on an empty vector is undefined. The helper therefore expects 0 for both ends when the key list is empty. The expected text is then "{}", which matches the literal already present in the removal test. I keep that literal and the "{3, 1}" one, since they pin the format independently of the string that the helper builds.

Since every order check becomes one call, a few missing cases are cheap to add. In the put test, the only moves so far happen in a set of two keys, where the moved key is always at an end. Appending 2 to 3, 1 and then calling `PutFirst(1)` takes a key out of the middle, and the result must be 1, 3, 2. In the limit test, the full set holds 4, 2, and `PutLast(4)` should only move the key: the answer is 4, the order becomes 2, 4, and nothing is evicted because no new key arrives.

For removal from the middle, I put 5, 6 and 7 again, remove 6, and expect 5, 7. A `RemoveLast()` follows, which must answer 7 and leave 5. That second step is deliberate: the helper reads only the two ends and does not walk the list backwards, so the inner backward link from 7 to 5 shows itself only when 7 goes and 5 becomes the last key.

In the sort test, the call replaces the array check directly, and the older enumerator called `keys` is unaffected because the helper makes its own. After `Clear()` I expect an empty order before the growth loop begins. The loop then also collects the keys it puts, 1000 down to 925, and the whole list is compared after the bucket count. The existing enumerator walk below stays, so its check that each key comes out in turn is not lost.

Around this, the file needs `<vector>`, and the using declaration changes to `ElementsAreArray`, because the expected keys now arrive as a vector and the replaced lines were where `ElementsAre` was needed. The opening comment has to follow, since it describes how order is read. The set itself does not change, and the new expectations follow from the behaviour its header describes, so any failure would point to a real disagreement between two readings.

@@ -1,7 +1,8 @@
 /*
  * Checks IntLinkedSet: the order kept by the three puts, eviction at the limit, removal at both
- * ends, bucket choice for negative keys, and sorting and growth. Order is read mostly through
- * KeyArray, and each test starts from a fresh set.
+ * ends and in the middle, bucket choice for negative keys, and sorting and growth. Order is
+ * checked mostly through ExpectOrder, which compares the different readings of it, and each test
+ * starts from a fresh set.
  */
 #include "common/hmap/int_linked_set.h"
 
@@ -10,11 +11,33 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace common::hmap {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+
+// Expects `s` to hold exactly `keys` in this order, whichever way it is read: as an array, by an
+// enumerator, as text, by its size and at its two ends.
+void ExpectOrder(const IntLinkedSet& s, const std::vector<int32_t>& keys) {
+  SCOPED_TRACE("expected order " + ::testing::PrintToString(keys));
+  EXPECT_THAT(s.KeyArray(), ElementsAreArray(keys));
+  std::vector<int32_t> walked;
+  auto all = s.Keys();
+  while (all.HasMoreElements()) walked.push_back(all.NextInt());
+  EXPECT_THAT(walked, ElementsAreArray(keys));
+  std::string text;
+  for (int32_t key : keys) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(key);
+  }
+  EXPECT_EQ(s.ToString(), "{" + text + "}");
+  EXPECT_EQ(s.Size(), static_cast<int64_t>(keys.size()));
+  // Both ends answer 0 for an empty set.
+  EXPECT_EQ(s.GetFirst(), keys.empty() ? 0 : keys.front());
+  EXPECT_EQ(s.GetLast(), keys.empty() ? 0 : keys.back());
+}
 
 TEST(IntLinkedSet, PutAnswersThePresentKeyAndKeepsItsPlace) {
   IntLinkedSet s;
@@ -22,12 +45,16 @@
   EXPECT_EQ(s.Put(1), std::nullopt);
   // A repeated Put answers the key but does not move it, unlike PutFirst and PutLast below.
   EXPECT_EQ(s.Put(3), std::optional<int32_t>(3));
-  EXPECT_THAT(s.KeyArray(), ElementsAre(3, 1));
+  ExpectOrder(s, {3, 1});
   EXPECT_EQ(s.ToString(), "{3, 1}");
   EXPECT_EQ(s.PutFirst(1), std::optional<int32_t>(1));
-  EXPECT_THAT(s.KeyArray(), ElementsAre(1, 3));
+  ExpectOrder(s, {1, 3});
   EXPECT_EQ(s.PutLast(1), std::optional<int32_t>(1));
-  EXPECT_THAT(s.KeyArray(), ElementsAre(3, 1));
+  ExpectOrder(s, {3, 1});
+  // With 2 appended, 1 moves out of the middle and its old neighbours 3 and 2 are joined.
+  s.Put(2);
+  EXPECT_EQ(s.PutFirst(1), std::optional<int32_t>(1));
+  ExpectOrder(s, {1, 3, 2});
 }
 
 TEST(IntLinkedSet, LimitEvictsFromTheOppositeEnd) {
@@ -37,11 +64,14 @@
   s.Put(2);
   // The third key arrives at the end, so 1 is evicted from the front.
   s.Put(3);
-  EXPECT_THAT(s.KeyArray(), ElementsAre(2, 3));
+  ExpectOrder(s, {2, 3});
   // Arriving at the front evicts from the back instead: 3 goes and 2 stays.
   s.PutFirst(4);
-  EXPECT_THAT(s.KeyArray(), ElementsAre(4, 2));
+  ExpectOrder(s, {4, 2});
   EXPECT_TRUE(s.IsFull());
+  // A present key only moves, so a full set evicts nothing for it.
+  EXPECT_EQ(s.PutLast(4), std::optional<int32_t>(4));
+  ExpectOrder(s, {2, 4});
 }
 
 TEST(IntLinkedSet, RemovalAndEnds) {
@@ -58,10 +88,21 @@
   EXPECT_EQ(s.GetFirst(), 5);
   EXPECT_EQ(s.GetLast(), 7);
   EXPECT_EQ(s.RemoveFirst(), std::optional<int32_t>(5));
+  ExpectOrder(s, {6, 7});
   EXPECT_EQ(s.RemoveLast(), std::optional<int32_t>(7));
+  ExpectOrder(s, {6});
   EXPECT_EQ(s.Remove(6), std::optional<int32_t>(6));
+  ExpectOrder(s, {});
   EXPECT_TRUE(s.IsEmpty());
   EXPECT_EQ(s.ToString(), "{}");
+  // Removal from the middle joins 5 and 7 both ways, so 5 is the last key once 7 is gone.
+  s.Put(5);
+  s.Put(6);
+  s.Put(7);
+  EXPECT_EQ(s.Remove(6), std::optional<int32_t>(6));
+  ExpectOrder(s, {5, 7});
+  EXPECT_EQ(s.RemoveLast(), std::optional<int32_t>(7));
+  ExpectOrder(s, {5});
 }
 
 TEST(IntLinkedSet, NegativeAndLastBucketKeysAreFound) {
@@ -84,16 +125,22 @@
   s.Put(2);
   auto keys = s.Keys();
   s.Sort([](int32_t a, int32_t b) { return a < b; });
-  EXPECT_THAT(s.KeyArray(), ElementsAre(1, 2, 3));
+  ExpectOrder(s, {1, 2, 3});
   // The enumerator stood on the old first element, which Sort detached.
   EXPECT_EQ(keys.NextInt(), 3);
   EXPECT_FALSE(keys.HasMoreElements());
   EXPECT_EQ(keys.NextInt(), 0);
   s.Clear();
+  ExpectOrder(s, {});
   // 101 * 0.75 allows 75 keys; the 76th grows the table to 203 buckets, and insertion order must
   // survive it.
-  for (int i = 0; i < 76; ++i) s.Put(1000 - i);
+  std::vector<int32_t> expected;
+  for (int i = 0; i < 76; ++i) {
+    s.Put(1000 - i);
+    expected.push_back(1000 - i);
+  }
   EXPECT_EQ(s.BucketCount(), 203u);
+  ExpectOrder(s, expected);
   auto all = s.Keys();
   for (int i = 0; i < 76; ++i) ASSERT_EQ(all.NextInt(), 1000 - i);
   EXPECT_FALSE(all.HasMoreElements());
